The paged recordset tests leave much of the class's contract unchecked. They open a single five-row set, so they never reach the point where older pages leave memory and have to be read again. They also never open an empty set, look up a position by id, or ask for columns that lack the id or an order column. Reading past the end and adding a missing row accept any database error, although callers rely on the number. Cover these cases, pin those two error numbers, and check that a requery keeps a position that is still valid.

The fixture's `abrir()` builds one query, group 1 ordered by `dt` and `serie`, and opens it with a page size of 2. The query and the opening sit in the same function, so a test cannot change a parameter or the column list without repeating the whole setup. That is probably why the present tests all work on the same small set.

Two of the failure checks are also weaker than they look. After `moveLast()` and `moveNext()`, `EXPECT_THROW(rs.value("valor"), DbError)` passes for any `DbError`, and so does the check on `rs.add(vinte)` once that row is deleted. `DbError` covers everything from a syntax error to a full disk, and its type alone does not tell them apart. `PagedRecordset` documents 3021 for a read without a current row and 3167 for adding a row that does not exist, so a caller can fairly depend on these values.

Take the read at `eof()` as an example. If `value` wrongly answered 3167 there, as though the row had been deleted, the present assertion would still pass. With the number compared, the result is 3167 against an expected 3021 and the test fails. For `rs.add(vinte)` the expected number is 3167, so a stray 3021 would be caught in the same way.

The deleted-row test already compares the number, but it needs a `try`, a `FAIL()` and a `catch` to do so. Repeating that block for every new failure would bury the cases. I prefer a small template, `numeroDoErro`, which runs a callable and returns the number of the `DbError` it throws, or 0 when it throws none. The deleted-row check stays just as strict: if the read succeeds, the helper returns 0, which differs from 3167. An exception of another type still escapes and fails the test, as it does today.

I leave `rs.value(0, "nada")` as an `EXPECT_THROW`. The documented numbers for `value` cover a missing current row and a deleted row, but not an unknown field name. Writing a number there would turn a guess into a requirement, so the type is as much as I can assert.

For the setup, I split the query out of `abrir()` into `consulta()`, which returns the `PagedQuery`, and let `abrir()` open it with the same page size of 2. The existing tests keep calling `abrir()` and get the same set. A new test can take `consulta()`, change `params` or `columns`, and open the result itself. Giving `abrir()` optional arguments for the group and the columns would also work, but each further variation would then need another argument.

The most important gap is eviction. The class keeps 8 pages in memory, while five rows at two per page make three pages, so nothing is ever dropped. A fault in dropping or reloading pages would only appear in a large grid. I size the new set from `PagedRecordset::kPagesKept` plus two pages rather than from a literal, so the test still crosses the limit if that constant changes. With the present value this makes 10 pages and 20 documents.

Walking those 20 rows in order should cost 10 reads, one per page, in line with how `reads()` already counts in the first test. Reading row 19 again should leave the count at 10, because its page is the newest. Reading row 0 again should raise it to 11, because the first page is among those dropped. I store `i + 1` as `valor`, so that the first row holds 1 and not 0. A missing value converted with `toDouble()` would give 0 and could otherwise pass for a correct read.

The same set allows one more useful check. I change the first document's date to 2025-01-01 and call `refresh`, which must answer position 19, since the other dates all fall earlier. The current `valor` is then 1, and position 0 holds the document with 2. The row has to find its place among pages that are partly out of memory, which the five-row tests cannot exercise.

An empty set is an ordinary state for a document grid, and its boundary behaviour deserves its own test. Group 3 has no documents in the fixture, so opening it should make `isEmpty()`, `bof()` and `eof()` true and make a field read fail with 3021. Adding the first row should answer position 0 and make it current, so `valor` reads 5. This exercises the search for a place when there is no row to compare with.

For `id` and `position`, I check that each position comes back from its own id, that an id of group 2 gives -1, and that `id(-1)` and `id(recordCount())` both fail with 3021. These answers should need only the list of ids, so I also expect `reads()` to stay at 0. A lookup that began to load pages would defeat the purpose of reading on demand.

The constructor promises 3265 when the selected columns lack the id or an order column. I test three lists, each missing one of `id`, `dt` and `serie`, and stream the list into the assertion so that a failure names it. `valor` is present in each of them, so the only fault is the missing key column. This matters because a missing order column found only later, when a row is being placed, would be much harder to trace.

Finally, the existing requery check compares only the values. I set the position to 2 before `requery()` and expect 2 afterwards, which is valid because the set then has six rows. I do not assert what happens when the old position falls beyond the new end, since the contract mentions only a position that is still valid. I also leave Null order keys out, because their placement during an add is not stated and still has to be checked in the implementation.

@@ -7,6 +7,17 @@
 using namespace kvo;
 
 namespace {
+
+// The number of the DbError a call fails with; 0 when it does not fail.
+template <class Chamada>
+int numeroDoErro(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Documents of two groups; the set is group 1 in the order date, série
 // (without regard to case), id, read two ids per page.
@@ -27,14 +38,17 @@
         db->execute("INSERT INTO Doc (grupo, dt, serie, valor) VALUES (?, ?, ?, ?)", {grupo, dt, serie, valor});
         return db->lastInsertId();
     }
-    PagedRecordset abrir() {
+    PagedQuery consulta() {
         PagedQuery q;
         q.table = "Doc";
         q.idColumn = "id";
         q.filter = "grupo = ?";
         q.params = {1};
         q.order = {{"dt"}, {"serie", true}};
-        return PagedRecordset(*db, q, 2);
+        return q;
+    }
+    PagedRecordset abrir() {
+        return PagedRecordset(*db, consulta(), 2);
     }
     QList<double> valores(const PagedRecordset& rs) {
         QList<double> v;
@@ -68,7 +82,7 @@
     rs.moveLast();
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
-    EXPECT_THROW(rs.value("valor"), DbError);
+    EXPECT_EQ(numeroDoErro([&] { rs.value("valor"); }), 3021);
     EXPECT_THROW(rs.value(0, "nada"), DbError);
 }
 
@@ -98,9 +112,11 @@
     db->execute("DELETE FROM Doc WHERE id = ?", {vinte});
     EXPECT_EQ(rs.refresh(vinte), -1);
     EXPECT_EQ(rs.recordCount(), 5);
-    EXPECT_THROW(rs.add(vinte), DbError);
+    EXPECT_EQ(numeroDoErro([&] { rs.add(vinte); }), 3167);
 
+    rs.setAbsolutePosition(2);
     rs.requery();  // the same date and série: the id breaks the tie
+    EXPECT_EQ(rs.absolutePosition(), 2);  // still valid, so kept
     EXPECT_EQ(valores(rs), QList<double>({10, 1, 30, 45, 50, 70}));
 }
 
@@ -108,15 +124,64 @@
     PagedRecordset rs = abrir();
     const qint64 trinta = rs.id(2);
     db->execute("DELETE FROM Doc WHERE id = ?", {trinta});
-    try {
-        rs.value(2, "valor");
-        FAIL() << "a deleted row was read";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), 3167);
-    }
+    EXPECT_EQ(numeroDoErro([&] { rs.value(2, "valor"); }), 3167);
     EXPECT_EQ(rs.value(3, "valor").toDouble(), 50.0);  // its page mate is there
     rs.remove(trinta);
     EXPECT_EQ(valores(rs), QList<double>({10, 20, 50, 70}));
 }
 
+TEST_F(PagedRecordsetTest, PagesNoLongerKeptAreReadAgain) {
+    // A third group, one document a day, two pages more than are kept.
+    const int paginas = PagedRecordset::kPagesKept + 2;
+    const int ultima = 2 * paginas - 1;
+    for (int i = 0; i <= ultima; ++i)
+        inserir(3, qPrintable(QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate)), "A", i + 1);
+    PagedQuery q = consulta();
+    q.params = {3};
+    PagedRecordset rs(*db, q, 2);
+    ASSERT_EQ(rs.recordCount(), ultima + 1);
+    for (int r = 0; r <= ultima; ++r) EXPECT_EQ(rs.value(r, "valor").toDouble(), r + 1);
+    EXPECT_EQ(rs.reads(), paginas);
+    EXPECT_EQ(rs.value(ultima, "valor").toDouble(), ultima + 1);
+    EXPECT_EQ(rs.reads(), paginas);  // the last page is still in memory
+    EXPECT_EQ(rs.value(0, "valor").toDouble(), 1.0);
+    EXPECT_EQ(rs.reads(), paginas + 1);  // the first one was not
+
+    // A later date takes the first document past pages out of memory.
+    const qint64 primeiro = rs.id(0);
+    db->execute("UPDATE Doc SET dt = '2025-01-01' WHERE id = ?", {primeiro});
+    EXPECT_EQ(rs.refresh(primeiro), ultima);
+    EXPECT_EQ(rs.number("valor"), 1.0);
+    EXPECT_EQ(rs.value(0, "valor").toDouble(), 2.0);
+}
+
+TEST_F(PagedRecordsetTest, AnEmptySetTakesItsFirstRow) {
+    PagedQuery q = consulta();
+    q.params = {3};
+    PagedRecordset rs(*db, q, 2);
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(numeroDoErro([&] { rs.value("valor"); }), 3021);
+    EXPECT_EQ(rs.add(inserir(3, "2024-03-01", "A", 5)), 0);
+    EXPECT_EQ(rs.number("valor"), 5.0);
+}
+
+TEST_F(PagedRecordsetTest, IdsAndPositionsAreFoundWithoutReadingRows) {
+    PagedRecordset rs = abrir();
+    for (int r = 0; r < rs.recordCount(); ++r) EXPECT_EQ(rs.position(rs.id(r)), r);
+    EXPECT_EQ(rs.position(inserir(2, "2024-03-04", "A", 98)), -1);  // the other group
+    EXPECT_EQ(numeroDoErro([&] { rs.id(-1); }), 3021);
+    EXPECT_EQ(numeroDoErro([&] { rs.id(rs.recordCount()); }), 3021);
+    EXPECT_EQ(rs.reads(), 0);
+}
+
+TEST_F(PagedRecordsetTest, ColumnsWithoutTheIdOrAnOrderColumnAreRefused) {
+    for (const char* colunas : {"dt, serie, valor", "id, serie, valor", "id, dt, valor"}) {
+        PagedQuery q = consulta();
+        q.columns = colunas;
+        EXPECT_EQ(numeroDoErro([&] { PagedRecordset(*db, q, 2); }), 3265) << colunas;
+    }
+}
+
 }  // namespace
